When a table header or field header is encoded, a name that is too long for its slot is silently cut. The stored header then holds a different name from the one in memory. In the narrow layout a field name keeps only 20 characters, so two fields that differ after that point are stored under the same name, and neither can be found by its real name again.

Encoding such a header should fail with the engine's table error. The error should give the name, its length and the most the slot holds. Names that fit must be stored exactly as today.

Both header encoders pass their name straight to obWriteShortString. That function takes the smaller of the text size and min(width - 1, 255), stores the result as the length byte and copies that many bytes. Nothing tells the caller that the text was longer. obEncodeTableHeader does this with header.IdFieldName and obEncodeFieldHeader does it with field.Name, so an over-long name leaves either encoder as a well-formed header with the wrong name in it.

The narrow layout is where this hurts most. OldFieldNameWidth is 21, so a field name has 20 characters, and OldTableNameWidth is 24, so the record id name has 23. NameWidth is 256 in the current layout, which leaves 255. The header comment puts the longest field name at 253 characters, so ordinary current-layout names fit with room to spare, while a perfectly normal descriptive name can exceed 20.

Take a table of version 4.4 with the fields CustomerDeliveryStreet, 22 characters, and CustomerDeliveryStreetNo, 24 characters. Today obEncodeFieldHeader returns a header with length byte 20 and the text CustomerDeliveryStre for both. The two headers may still differ in type and width, but their names are identical. Whoever reads them back gets two fields of one name, and a lookup of either real name fails. The full names are not in the header any more, so nothing can restore them from it.

With the new check, encoding the first of these fields raises the engine's error with the text "The field name 'CustomerDeliveryStreet' has 22 characters, but its header slot holds at most 20". The usual native-error suffix follows it. A name of exactly 20 characters still passes, because the comparison is a strict greater-than against the capacity, and it is written by the same obWriteShortString call as before. In the current layout the same comparison lets 255 characters through and refuses 256.

The obvious alternative is to raise inside obWriteShortString itself. I decide against that because the function is declared in the header and is probably used for other short strings too, such as names in the index file. Those callers may rely on the cut, and this task is about the names in the two headers. So obWriteShortString keeps its result for every input, and its comment now says openly that it cuts and that the header encoders check first.

Making the name fit by shortening it and adding a number is no better. The encoders see one header at a time, so they cannot know which other names exist, and the stored name would still differ from the one the rest of the program holds. An error leaves the choice of a shorter name to the person who made the long one. A boolean result would also work in principle, but the encoders return a byte vector, and changing that signature would touch the data manager, which encodes both headers.

I put the check in a small file-local helper, WriteHeaderName, which both encoders call in place of obWriteShortString. It takes a word for the kind of name, so the message says whether the record id name or a field name is at fault. For the error it uses obTableError rather than obTableCorrupted. The latter announces a corrupted table, and here no stored byte is damaged yet; the request to store the name is what cannot be met. The native code is the same for both functions, so a handler that looks at the code treats them alike.

The limit must be the same number that the writer applies, otherwise the check and the cut could drift apart. I therefore move the expression min(width - 1, 255) into ShortStringCapacity, which the writer and the helper both use. obReadShortString gets it as well, so the rule for how much a slot holds stands in one place. The reader's results do not change. Its length comes from a single byte and can never exceed 255, so the extra bound has no effect there, and for a width of 0 the capacity is still -1, which the existing max turns into an empty string.

The text in the error needs one conversion. Header names are Windows-1252 bytes, so name.size() is a true character count, but exception texts are UTF-8. Passing the raw bytes would garble a field called Straße or Größe in the message. Cp1252ToUtf8 already does this job for obTableCorrupted and never fails, so it cannot replace the error with one of its own.

Narrow tables that exist today should keep working. A name read from a narrow header through obReadShortString has at most width - 1 characters, even when its length byte is too large, so encoding it again for the same version always passes. Only a name that reaches the header from elsewhere can be too long. The password check value is not affected either, because it is still copied into the slot after the name has been written.

One thing has to be checked outside these functions. The encoders can now raise, so the data manager should encode all headers before it writes any of them; otherwise a refused field name could leave a table file half rewritten. It encodes the table header and each field header into vectors first, and it probably writes them afterwards, but the order deserves a look. Any code that builds tables from generated column names should also be checked for names above 255 characters, since these are cut today and raise from now on.

Tests should pin the boundary on both sides in each layout. For version 4.4, a 20-character field name and a 23-character record id name must encode and read back unchanged, and one character more must raise a QTblException with native error 4. For the current version, the same holds at 255 and 256 characters. One more case should use a long name with an umlaut and check the message text, which pins both the conversion to UTF-8 and the character count.

@@ -2,8 +2,9 @@
  * Builds and checks the on-disk form of a table: the table and field header bytes, the record
  * layout that follows from the field headers, and the version tests that choose between the
  * current and the narrow layout. obComputeRecordLayout turns the field headers into offsets using
- * each field's stored Width, which obFieldWidth derives from a field type and size. The remaining
- * helpers split and de-duplicate field-name lists and raise the engine's damaged-table error.
+ * each field's stored Width, which obFieldWidth derives from a field type and size. Both header
+ * encoders refuse a name that is longer than its slot holds. The remaining helpers split and
+ * de-duplicate field-name lists and raise the engine's damaged-table error.
  */
 #include "db/tables/QuillTableFormat.h"
 
@@ -21,6 +22,17 @@
 
 using namespace platform;
 
+namespace {
+
+// The number of characters a short string of the given width can hold: one byte of the slot is the
+// length, and the length itself must fit that byte.
+int32_t ShortStringCapacity(int32_t width)
+{
+    return std::min(width - 1, 255);
+}
+
+} // namespace
+
 void obTableCorrupted(std::string_view tableName, std::string_view what)
 {
     // The name is converted from Windows-1252 to UTF-8 because headers hold names as Windows-1252
@@ -78,18 +90,20 @@
     // byte of 30, ok becomes false and 23 characters are read; the max guards a width of 0 or
     // less.
     int32_t length = p[0];
-    if (length > width - 1) {
+    const int32_t capacity = ShortStringCapacity(width);
+    if (length > capacity) {
         ok = false;
-        length = width - 1;
+        length = capacity;
     }
     return std::string(reinterpret_cast<const char*>(p + 1), static_cast<size_t>(std::max(length, 0)));
 }
 
 void obWriteShortString(uint8_t* p, int32_t width, std::string_view text)
 {
-    // The length must fit one byte and leave the length byte room in the slot; bytes past the text
-    // keep what the buffer held, and both encoders zero-fill.
-    const size_t length = std::min<size_t>(text.size(), static_cast<size_t>(std::min(width - 1, 255)));
+    // A text beyond the capacity of the slot is cut without notice; the header encoders, whose
+    // names must survive whole, check the length before they come here. Bytes past the text keep
+    // what the buffer held, and both encoders zero-fill.
+    const size_t length = std::min<size_t>(text.size(), static_cast<size_t>(ShortStringCapacity(width)));
     p[0] = static_cast<uint8_t>(length);
     std::memcpy(p + 1, text.data(), length);
 }
@@ -101,6 +115,21 @@
     uint64_t bits;
     std::memcpy(&bits, &value, 8);
     StoreLE64(p, bits);
+}
+
+// Writes a name into its slot of a header, or raises the engine's error when the slot cannot hold
+// all of it. A cut name would read back as another name, and two names that differ only behind the
+// cut would read back as the same one. kind says in the error which name it is.
+void WriteHeaderName(uint8_t* p, int32_t width, const std::string& name, std::string_view kind)
+{
+    const int32_t capacity = ShortStringCapacity(width);
+    // Header names are Windows-1252 bytes, so the size is the number of characters; the error text
+    // is UTF-8.
+    if (name.size() > static_cast<size_t>(capacity))
+        obTableError("The " + std::string(kind) + " '" + Cp1252ToUtf8(name) + "' has "
+            + std::to_string(name.size()) + " characters, but its header slot holds at most "
+            + std::to_string(capacity));
+    obWriteShortString(p, width, name);
 }
 
 } // namespace
@@ -119,7 +148,9 @@
     std::vector<uint8_t> out(static_cast<size_t>(obTableHeaderSize(header.Version)), 0);
     uint8_t* p = out.data();
     StoreLE32(p, static_cast<uint32_t>(header.LastRecordId));
-    obWriteShortString(p + 4, nameWidth, header.IdFieldName);
+    // The slot holds 255 characters in the current layout and 23 in the narrow one; a longer name
+    // is refused.
+    WriteHeaderName(p + 4, nameWidth, header.IdFieldName, "record id name");
     // A check of any other length is silently left out. In the current layout it lands at offsets
     // 242 to 259.
     if (check.size() == PasswordCheckSize && obHeaderHoldsPasswordCheck(header))
@@ -147,7 +178,9 @@
     const bool narrow = obNarrowLayout(version);
     const int32_t nameWidth = narrow ? OldFieldNameWidth : NameWidth;
     std::vector<uint8_t> out(static_cast<size_t>(obFieldHeaderSize(version)), 0);
-    obWriteShortString(out.data(), nameWidth, field.Name);
+    // The slot holds 255 characters in the current layout and 20 in the narrow one; a longer name
+    // is refused.
+    WriteHeaderName(out.data(), nameWidth, field.Name, "field name");
     out[static_cast<size_t>(nameWidth)] = field.FieldType;
     // Two bytes after the type stay zero. In the current layout the width sits at 259 and Required
     // at 263, inside 267 bytes; in the narrow one they sit at 24 and 28, inside 32.
